The convert tests say that the orders convert to FIXED and back from any block size, but `--block-size` reaches only the run that writes the FIXED file, with the values 7 and 1M. The way back, the conversions between differing types and the `--verify` report run at the default size, so a fault at a block boundary there goes unnoticed. Check these conversions at the default size, at sizes below, equal to and just above one 136-byte record, and at 1M, and expect the same results each time. A failing test should show which size broke.

The round-trip test loops over "7" and "1M" and passes that value to the conversion from orders.csv to the FIXED file. The second half of the loop body converts the FIXED file back to CSV without `--block-size`. So reading FIXED records from a chosen block size is not checked by that second run, although the comment at the top of the tests promises the result in both directions. The `--verify` option on the first run may read the file at the same size, but it does not produce the CSV text that the test compares.

The same gap exists in the tests for differing types and for the verify report. They build their own `convert` command lines, and none of these carries a block size. Those runs are where a cut is most interesting, because a value there has to be parsed from text or written as text, and a null has to be noticed and reported.

The text input in the types test shows why this matters. Its first row, "2024-02-29|3||59.97" with the newline, is 20 bytes long. If the input is cut every 7 bytes, the first block ends after "2024-02", the second holds "-29|3||", and the third holds "59.97", the newline and the first "1" of the next row. The date is split, and the third block spans two rows. Today this input only runs at the default size, where its 40 bytes probably fit in one block.

The new expectation for that input is the same at every size: the output is exactly "2024-02-29;3;59.97" and "1959-12-31;;-1000.00", each followed by a newline. The "x" in the quantity field still counts as one unconverted value. A reader that loses the partial date or parses half a number at a boundary fails the comparison at 7 even if the default size passes.

I want the block size to be a test parameter and not one more loop in each test body. With the present loop, a failed `ASSERT_EQ` at 7 leaves the test before 1M runs, and the message about the exit status does not name the size. With `TEST_P`, each size is its own test, and its name carries the value. One small helper, `convert`, appends the option, so the tests cannot forget it, and the command lines become shorter.

The sizes follow from the record length. 7 is much smaller than a 136-byte record and does not divide it, since 19 blocks hold 133 bytes and 3 remain. 136 matches one record exactly, so a block and a record can end together. 137 takes one byte of the next record with it, so each later boundary moves by one byte. 1M is far more than the 816 bytes of the whole FIXED file. I leave out 1 because the current tests do not tell me whether the tool accepts it.

The default size has to stay covered, because the present runs rely on it. I use an empty parameter for it, and `convert` then leaves the option out, so the command line has the same arguments as now. A googletest parameter name cannot be empty, so the name function returns "Default" for that case. The other values contain only letters and digits and can serve as names unchanged.

The round trip also has a mixed case today: the file written at 7 is read back at the default size. If I only moved the way back to the chosen size, that check would be lost. I therefore run the way back twice, once through plain `runKova` and once through `convert`, and compare both outputs with orders.csv. At the empty parameter the two runs are identical, which costs one extra process and keeps the test free of a special case.

Files need some care. The loop can reuse one temporary orders.fixed because its passes run one after another. As separate tests, the sizes may run side by side if the build registers each one with the test runner, and then two of them could write the same path. The `own` helper puts the size into each name, so 7 writes block7.orders.fixed and 136 writes block136.orders.fixed. The documents that the tests write get the same treatment, because a reader could otherwise open one while another test is truncating it.

The typed conversion needs one more adjustment. It joins stderr to stdout and searches for both rows as one contiguous string. With small blocks the tool might write its output in pieces, and a diagnostic could land between them without anything being wrong. So I run it first without errors and compare the whole output, which is stricter than the search, and then a second time with errors joined to look for "1 unconverted". The first conversion in the same test already compares its plain output exactly, so the two rows alone are the right expectation.

The verify test keeps its messages. Its document has 8-byte records, so a 7-byte block splits each of them, while 136 bytes hold exactly 17 such records. The first difference must still be row 1, column absent, burned null and read back as 0, with exit status 1. A row number counted from the start of a block would still give 1 here, so this test mainly pins down that the reader lines up the two integers of the record correctly and that the report survives small blocks.

The three tests move from the `ConvertCommand` suite to the parameterized suite `ConvertBlocks`, so their full names change. Any test filter that spells out the old names still has to be checked. The comment at the top also needs new wording, since the statement about block sizes now covers the type conversions and the verify report as well as the round trip. The tool itself needs no change for any of this, because these expectations are the results that the tests already demand, asked for at more sizes.

@@ -1,6 +1,7 @@
 // kova convert: the bundled orders to FIXED records and back give the file
-// again, from any block size; types that differ go through text; --verify
-// reports the first difference; usage errors exit 2.
+// again; types that differ go through text; --verify reports the first
+// difference; all of these come out the same at every block size tried;
+// usage errors exit 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,29 +38,48 @@
 const std::string kCsvDoc = examplePath("orders.delimited.xml");
 const std::string kFixedDoc = examplePath("orders.fixed.xml");
 
-TEST(ConvertCommand, OrdersToFixedAndBackGiveTheFileAgain) {
-  // A 7-byte block is far smaller than one 136-byte record, so records are cut across blocks; the
-  // file must come out the same as with 1M.
-  for (const char* block : {"7", "1M"}) {
-    const std::string fixed = temp("orders.fixed");
-    ToolRun there = runKova("convert " + kCsvDoc + " " + examplePath("orders.csv") + " " +
-                                kFixedDoc + " -o " + fixed + " --verify --block-size " + block,
-                            true);
-    ASSERT_EQ(there.exit, 0) << there.out;
-    EXPECT_NE(there.out.find("6 rows, 0 truncations, 0 unconverted"), std::string::npos)
-        << there.out;
-    // FIXED records have no separators, so six rows give exactly 6 × 136 bytes.
-    EXPECT_EQ(slurp(fixed).size(), 6u * 136);
-    // Without -o the converted text goes to the run's output, which must equal orders.csv itself.
-    ToolRun back = runKova("convert " + kFixedDoc + " " + fixed + " " + kCsvDoc);
-    ASSERT_EQ(back.exit, 0);
-    EXPECT_EQ(back.out, slurp(examplePath("orders.csv")));
+// Conversions whose result must not depend on how the data is cut into blocks. The parameter is the
+// --block-size value; the empty one leaves the option out.
+class ConvertBlocks : public ::testing::TestWithParam<std::string> {
+ protected:
+  static ToolRun convert(const std::string& arguments, bool withErrors = false) {
+    const std::string option = GetParam().empty() ? "" : " --block-size " + GetParam();
+    return runKova("convert " + arguments + option, withErrors);
+  }
+
+  // Puts the block size into a file name, so that sizes run side by side do not share files.
+  static std::string own(const std::string& name) { return "block" + GetParam() + "." + name; }
+};
+
+// An orders record has 136 bytes: 7 cuts every record, 136 holds exactly one, 137 takes one byte of
+// the next, and 1M holds the whole file.
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvertBlocks, ::testing::Values("", "7", "136", "137", "1M"),
+                         [](const ::testing::TestParamInfo<std::string>& size) {
+                           return size.param.empty() ? std::string("Default") : size.param;
+                         });
+
+TEST_P(ConvertBlocks, OrdersToFixedAndBackGiveTheFileAgain) {
+  const std::string fixed = temp(own("orders.fixed"));
+  ToolRun there = convert(kCsvDoc + " " + examplePath("orders.csv") + " " + kFixedDoc + " -o " +
+                              fixed + " --verify",
+                          true);
+  ASSERT_EQ(there.exit, 0) << there.out;
+  EXPECT_NE(there.out.find("6 rows, 0 truncations, 0 unconverted"), std::string::npos)
+      << there.out;
+  // FIXED records have no separators, so six rows give exactly 6 × 136 bytes.
+  EXPECT_EQ(slurp(fixed).size(), 6u * 136);
+  // Without -o the converted text goes to the run's output, which must equal orders.csv itself,
+  // whether the file is read at the default block size or at the one that wrote it.
+  const std::string back = kFixedDoc + " " + fixed + " " + kCsvDoc;
+  for (const ToolRun& run : {runKova("convert " + back), convert(back)}) {
+    ASSERT_EQ(run.exit, 0);
+    EXPECT_EQ(run.out, slurp(examplePath("orders.csv")));
   }
 }
 
-TEST(ConvertCommand, DifferentTypesGoThroughTextAndMissingColumnsAreNull) {
+TEST_P(ConvertBlocks, DifferentTypesGoThroughTextAndMissingColumnsAreNull) {
   // quantity becomes text, order_date text, note is gone, extra is new.
-  const std::string doc = file("text.xml", R"(<?xml version="1.0"?>
+  const std::string doc = file(own("text.xml"), R"(<?xml version="1.0"?>
 <kova><recfm>DELIMITED</recfm><encoding cei="20">UTF-8</encoding><fieldsep>|</fieldsep>
 <columns>
 <column><name>order_date</name><type>VARCHAR</type><c_type>char</c_type><charlength>12</charlength></column>
@@ -70,13 +90,12 @@
 )");
   // --limit 2 stops after two input rows. Columns match by name: order_date and quantity become
   // text, note has no target, and extra has no source, so it is written as an empty field.
-  ToolRun run =
-      runKova("convert " + kCsvDoc + " " + examplePath("orders.csv") + " " + doc + " --limit 2");
+  ToolRun run = convert(kCsvDoc + " " + examplePath("orders.csv") + " " + doc + " --limit 2");
   ASSERT_EQ(run.exit, 0);
   EXPECT_EQ(run.out, "2024-02-29|3||59.97\n2024-03-01|1||249.5\n");
   // And back: text to a DATE and an INT through the host's informats.
-  const std::string text = file("text.txt", "2024-02-29|3||59.97\n1959-12-31|x|1|-1e3\n");
-  const std::string typed = file("typed.xml", R"(<?xml version="1.0"?>
+  const std::string text = file(own("text.txt"), "2024-02-29|3||59.97\n1959-12-31|x|1|-1e3\n");
+  const std::string typed = file(own("typed.xml"), R"(<?xml version="1.0"?>
 <kova><recfm>DELIMITED</recfm><encoding cei="20">UTF-8</encoding><fieldsep>;</fieldsep>
 <columns>
 <column><name>order_date</name><type>DATE</type><c_type>double</c_type></column>
@@ -84,24 +103,27 @@
 <column><name>total</name><type>DECIMAL</type><c_type>char</c_type><charlength>8</charlength><bytelength>2</bytelength></column>
 </columns></kova>
 )");
-  run = runKova("convert " + doc + " " + text + " " + typed, true);
+  const std::string toTyped = doc + " " + text + " " + typed;
+  run = convert(toTyped);
+  ASSERT_EQ(run.exit, 0);
+  EXPECT_EQ(run.out, "2024-02-29;3;59.97\n1959-12-31;;-1000.00\n");
+  // The count of unconverted values goes to stderr, so it takes a run with the errors joined.
+  run = convert(toTyped, true);
   ASSERT_EQ(run.exit, 0) << run.out;
-  EXPECT_NE(run.out.find("2024-02-29;3;59.97\n1959-12-31;;-1000.00\n"), std::string::npos)
-      << run.out;
   EXPECT_NE(run.out.find("1 unconverted"), std::string::npos) << run.out;
 }
 
 // absent has no source column, so it is burned as null; the FIXED int slot can only hold a number,
 // so --verify sees 0 and exits 1.
-TEST(ConvertCommand, VerifyReportsTheFirstDifference) {
+TEST_P(ConvertBlocks, VerifyReportsTheFirstDifference) {
   // A FIXED integer cannot hold a null: it reads back as 0.
-  const std::string doc = file("ints.xml", R"(<?xml version="1.0"?>
+  const std::string doc = file(own("ints.xml"), R"(<?xml version="1.0"?>
 <kova><recfm>FIXED</recfm><reclen>8</reclen><encoding cei="20">UTF-8</encoding>
 <columns><column><name>quantity</name><type>INT</type><c_type>int32</c_type><bytelength>4</bytelength></column>
 <column><name>absent</name><type>INT</type><c_type>int32</c_type><bytelength>4</bytelength><offset>4</offset></column></columns></kova>
 )");
-  ToolRun run = runKova("convert " + kCsvDoc + " " + examplePath("orders.csv") + " " + doc +
-                            " -o " + temp("ints.fixed") + " --verify",
+  ToolRun run = convert(kCsvDoc + " " + examplePath("orders.csv") + " " + doc + " -o " +
+                            temp(own("ints.fixed")) + " --verify",
                         true);
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.out.find("has no column absent"), std::string::npos) << run.out;
